The HTTPS test server handles one connection at a time. While one client gets a slow answer, or has connected without finishing its request, other clients are not accepted, so a test cannot have two downloads overlap. Shutdown suffers as well: destroying the server can wait on a client that has gone quiet, because only the pauses of a slow answer are cut short. Connections should be served side by side, and destroying the server should not wait for any client. Answers, trickling and the recorded outcome of each request should stay as they are.

The server runs its accept loop on one thread, and `handle` does the whole connection inside the accept handler. The handshake, the `read_until` for the head, the writes and the TLS shutdown are all blocking calls. `accept()` is called again only after `handle` returns, so the next client gets nothing until the current one is finished.

That is harmless while a test makes one request after another, but `HttpAnswer` also describes slow servers through `trickle_piece` and `trickle_pause`, and the updater tests do serve a slow answer. Take a 10-byte body with `trickle_piece` 4 and a pause of 500 ms. It goes out as 4, 4 and 2 bytes, each followed by a pause, so the thread is busy for about 1.5 seconds. A second client that connects in that time waits for all of it, even if its own answer is a plain 404.

The destructor has the same cause behind a different symptom. It sets `stopping`, notifies, calls `io.stop()` and joins the thread. `io.stop()` does not interrupt a handler that is already running, and `stopping` is only looked at in the pause inside `send_body`. If a client has connected but never sends the blank line, the thread sits in `read_until` and the join waits until that client goes away. A client that stops reading a large body has the same effect through `asio::write`.

One way out is a thread per connection. `handle` could stay almost as it is, but the destructor would then need a list of threads to join and a way to break each one out of a blocking handshake, read or write. That means touching sockets from another thread, and it makes teardown the hardest part of a small test helper.

I prefer to make every step of a connection asynchronous on the thread that already exists. The acceptor already works this way, with a lambda as its completion handler, so the style is familiar here. Coroutines would keep the code more linear, but they depend on what the compiler and the Boost version support together, and plain handlers need nothing new beyond the `steady_timer` header.

The local variables of `handle` have to outlive a single call, so they move into a `Connection`: the stream, the request buffer, the answer, the head, the position in the body and the count of bytes sent. It is held by `shared_ptr`, and each pending handler captures a copy. When a connection has no further step, the last handler goes, and the stream goes with it and closes the socket. All handlers run on the one thread, so `Connection` needs no lock of its own. `seen` and `answers` are still reached from the test's thread, so they stay under `mutex`.

Buffer lifetime is the main thing to get right, because `async_write` does not copy what it is given. The head is therefore moved into the connection before its write starts. `part` and `after` are spans into the connection's own copy of the answer, which is not changed once sending has begun. The filler block is resized only when `part` is empty, which means that the previous write has completed and nothing refers to the old contents.

Body sending becomes one function that sends a single piece and is called again from its own completion handler. It works through `part`, refills it from the filler while `filler_left` is above zero, and then takes `after` once. For a 3-byte body, a `filler_count` of 100000 and a 2-byte `after`, the present code writes 3, 65536, 34464 and 2 bytes, 100005 in total. The new function makes the same four writes and arrives at the same `sent`.

The trickle case keeps its shape too. The 10-byte body still goes out as 4, 4 and 2 bytes with a pause after each, including the last. The difference is that the pause is now a `steady_timer`, so the thread is free while it runs. The second client in the example above is accepted as soon as the first connection has been started, and its handshake and answer fit into the gaps between the pieces.

The recorded outcome has to keep its meaning. `sent` still grows only after a complete piece has been written. A failed head write or body write still skips the TLS shutdown and sets `client_hung_up`. A whole answer still performs the shutdown first, ignores its error and only then sets `answered` and notifies. An empty body with no filler and no `after` finishes as a whole answer with 0 bytes, as it does today.

With overlapping connections, the position in `seen` deserves a thought. The index is taken under the lock in the same block that appends the request, and entries are only appended there, so each connection keeps its own index however the answers interleave. The requests are listed in the order in which their heads are processed, which for a client that makes one request after another is the order it has today. Overlapping answers may finish in a different order from the one in which they were recorded.

Teardown then becomes short. No handler blocks on a client any more, so after `io.stop()` the thread leaves `run` once the handler in progress returns, and the join follows. `stopping` has no reader left and goes away. Closing the acceptor through `post` is unnecessary, since the acceptor's destructor closes it. Connections that are still open are destroyed together with the pending handlers when the `io_context` is destroyed.

That last point makes member order matter. Members are destroyed in reverse order of declaration, and unfinished TLS streams now live until `io` goes. I declare `tls` before `io` so that the context outlives them. The mutex and `seen` are gone by then, which is safe because destroying a `Connection` runs no handler and touches neither of them.

A test should pin down two things. First, with one path that trickles for several seconds and another that answers at once, a request to the second path completes while the entry for the first still has `answered` false. Second, a plain TCP client that connects to `port()` and sends nothing must not keep the server's destructor waiting. The existing checks on `body_bytes_sent` and `client_hung_up` should hold unchanged, because the counting and the order of shutdown and recording are the same.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
@@ -21,62 +22,94 @@
 using asio::ip::tcp;
 
 struct HttpsServer::Impl {
+  // What one connection keeps between its asynchronous steps. Each pending handler holds a
+  // `ConnectionPtr`, so the connection closes when its last handler is gone.
+  struct Connection {
+    Connection(tcp::socket socket, asio::ssl::context& tls)
+        : stream(std::move(socket), tls), pause(stream.get_executor()) {}
+
+    asio::ssl::stream<tcp::socket> stream;
+    asio::steady_timer pause;
+    asio::streambuf buffer;
+    HttpAnswer answer;
+    std::string head;
+    // What is still to be sent: the rest of the current part, then the filler, then `after`.
+    std::span<const std::uint8_t> part;
+    std::uint64_t filler_left = 0;
+    std::span<const std::uint8_t> after;
+    Bytes block;  // the filler being sent
+    std::size_t index = 0;
+    std::uint64_t sent = 0;
+  };
+  using ConnectionPtr = std::shared_ptr<Connection>;
+
+  // Declared before `io`, and so destroyed after it: unfinished connections go away with `io`.
+  asio::ssl::context tls{asio::ssl::context::tls_server};
   asio::io_context io;
-  asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   std::thread thread;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  bool stopping = false;
   std::map<std::string, HttpAnswer> answers;
   std::vector<SeenRequest> seen;
 
-  // Writes all of `bytes`, in pieces with pauses when the answer trickles; counts what the
-  // connection took. False once the client has gone or the server stops.
-  bool send_body(asio::ssl::stream<tcp::socket>& stream, const HttpAnswer& answer, std::span<const std::uint8_t> bytes,
-                 std::uint64_t& sent) {
+  // Sends the next piece of the body and counts it once the connection took it; the completion
+  // handler calls this again until nothing is left or the client has gone.
+  void send_body(const ConnectionPtr& c) {
+    if (c->part.empty() && c->filler_left > 0) {
+      // Filler goes out in blocks of at most 64 KiB: 100000 filler bytes are sent as 65536 and
+      // then 34464.
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(c->filler_left, 64 * 1024));
+      c->block.resize(size, static_cast<std::uint8_t>(c->answer.filler));
+      c->part = c->block;
+      c->filler_left -= size;
+    } else if (c->part.empty()) {
+      c->part = c->after;
+      c->after = {};
+    }
+    if (c->part.empty()) return finish(c, true);
     // Without trickling, the body goes out in 64 KiB writes. With `trickle_piece` 4, a 10-byte
     // body goes out as 4, 4 and 2 bytes, each followed by a pause.
-    const std::size_t piece = answer.trickle_piece ? answer.trickle_piece : std::size_t{64 * 1024};
-    while (!bytes.empty()) {
-      const std::size_t n = std::min(piece, bytes.size());
-      boost::system::error_code ec;
-      asio::write(stream, asio::buffer(bytes.data(), n), ec);
-      if (ec) return false;
-      sent += n;
-      bytes = bytes.subspan(n);
-      if (answer.trickle_piece) {
-        std::unique_lock lock(mutex);
-        // The pause waits on the condition variable rather than sleeping, so the destructor's
-        // notify ends a slow answer at once instead of after every remaining pause.
-        if (changed.wait_for(lock, answer.trickle_pause, [this] { return stopping; })) return false;
-      }
-    }
-    return true;
+    const std::size_t piece = c->answer.trickle_piece ? c->answer.trickle_piece : std::size_t{64 * 1024};
+    const std::size_t n = std::min(piece, c->part.size());
+    asio::async_write(c->stream, asio::buffer(c->part.data(), n),
+                      [this, c, n](boost::system::error_code ec, std::size_t) {
+      if (ec) return finish(c, false);
+      c->sent += n;
+      c->part = c->part.subspan(n);
+      if (!c->answer.trickle_piece) return send_body(c);
+      // The pause is a timer rather than a sleep, so other connections are served meanwhile.
+      c->pause.expires_after(c->answer.trickle_pause);
+      c->pause.async_wait([this, c](boost::system::error_code) { send_body(c); });
+    });
   }
 
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
-      handle(std::move(socket));
-      // `handle` returns only when its connection is finished, so the next accept is armed only
-      // after the current answer is over.
+      // `handle` only starts the connection, so the next client is accepted while this one is
+      // still being served.
+      handle(std::make_shared<Connection>(std::move(socket), tls));
       accept();
     });
   }
 
   // One request per connection; the test server has no need for more.
-  void handle(tcp::socket socket) {
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
-    boost::system::error_code ec;
-    stream.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) return;
-    asio::streambuf buffer;
-    // Only the head is awaited: the request line and its headers up to the blank line. Any request
-    // body is never read.
-    asio::read_until(stream, buffer, "\r\n\r\n", ec);
-    if (ec) return;
-    std::istream in(&buffer);
+  void handle(const ConnectionPtr& c) {
+    c->stream.async_handshake(asio::ssl::stream_base::server, [this, c](boost::system::error_code ec) {
+      if (ec) return;
+      // Only the head is awaited: the request line and its headers up to the blank line. Any
+      // request body is never read.
+      asio::async_read_until(c->stream, c->buffer, "\r\n\r\n",
+                             [this, c](boost::system::error_code read_ec, std::size_t) {
+        if (!read_ec) answer_request(c);
+      });
+    });
+  }
+
+  // Takes the request out of the buffer, records it and starts sending its answer.
+  void answer_request(const ConnectionPtr& c) {
+    std::istream in(&c->buffer);
     std::string method, target, version, line;
     in >> method >> target >> version;
     // Drops the rest of the request line, so the header loop starts on the first header.
@@ -95,11 +128,11 @@
       request.headers[name] = value;
     }
     // Paths that were never registered with `serve` get this 404 answer.
-    HttpAnswer answer{404, "text/plain", to_bytes("not found"), std::nullopt, ""};
-    std::size_t index = 0;
+    HttpAnswer& answer = c->answer;
+    answer = HttpAnswer{404, "text/plain", to_bytes("not found"), std::nullopt, ""};
     {
       std::lock_guard lock(mutex);
-      index = seen.size();
+      c->index = seen.size();
       // The request is recorded before the answer is written, so `requests` shows it while its
       // answer is still going out. `index` marks where to fill in the outcome afterwards.
       seen.push_back(request);
@@ -115,28 +148,29 @@
     head += "Connection: close\r\n";
     if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
     head += "\r\n";
-    asio::write(stream, asio::buffer(head), ec);
-    std::uint64_t sent = 0;
-    bool whole = !ec && send_body(stream, answer, answer.body, sent);
-    if (whole && answer.filler_count) {
-      const Bytes block(64 * 1024, static_cast<std::uint8_t>(answer.filler));
-      for (std::uint64_t left = answer.filler_count; whole && left > 0;) {
-        // Filler goes out in blocks of at most 64 KiB: 100000 filler bytes are sent as 65536 and
-        // then 34464.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        whole = send_body(stream, answer, std::span(block).first(n), sent);
-        left -= n;
-      }
-    }
-    if (whole) whole = send_body(stream, answer, answer.after, sent);
-    // The TLS shutdown is sent only after a whole answer; it is skipped once a write has failed or
-    // the server is stopping.
-    if (whole) stream.shutdown(ec);
+    // The writes do not copy, so all they send has to live in the connection.
+    c->head = std::move(head);
+    c->part = answer.body;
+    c->filler_left = answer.filler_count;
+    c->after = answer.after;
+    asio::async_write(c->stream, asio::buffer(c->head), [this, c](boost::system::error_code ec, std::size_t) {
+      if (ec) return finish(c, false);
+      send_body(c);
+    });
+  }
+
+  // The TLS shutdown is sent only after a whole answer; it is skipped once a write has failed.
+  void finish(const ConnectionPtr& c, bool whole) {
+    if (!whole) return record_outcome(c, false);
+    c->stream.async_shutdown([this, c](boost::system::error_code) { record_outcome(c, true); });
+  }
+
+  void record_outcome(const ConnectionPtr& c, bool whole) {
     {
       std::lock_guard lock(mutex);
-      seen[index].body_bytes_sent = sent;
-      seen[index].client_hung_up = !whole;
-      seen[index].answered = true;
+      seen[c->index].body_bytes_sent = c->sent;
+      seen[c->index].client_hung_up = !whole;
+      seen[c->index].answered = true;
     }
     // Wakes `wait_answered`, which counts the answered requests again.
     changed.notify_all();
@@ -159,14 +193,8 @@
 }
 
 HttpsServer::~HttpsServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Set first and announced, so a connection pausing in `send_body` gives up instead of holding
-    // up the join.
-    impl_->stopping = true;
-  }
-  impl_->changed.notify_all();
-  asio::post(impl_->io, [this] { impl_->acceptor.close(); });
+  // No handler waits for a client, so the thread ends as soon as the handler in progress returns.
+  // Connections that are still open are closed when `io` is destroyed.
   impl_->io.stop();
   impl_->thread.join();
 }
